The multi-part half of the digest test sends the 51-byte message in a single C_DigestUpdate, so SHA-512 is never digested in several parts there. Make each case in the test's table really use more than one update, so that a fault in continuing a digest shows.

The loop that feeds C_DigestUpdate advances by a fixed 300 bytes, whatever data the case carries. That suits `long_data`, but `kMessage` has 51 bytes, so the loop body runs once and the whole message goes out in one update. The existing comment even says so. Two of the four cases use `kMessage`, and one of them is the only CKM_SHA512 case. For SHA-512 the part of the test meant for several updates therefore checks one update followed by C_DigestFinal, and a daemon that lost or restarted the operation between updates would still pass that case.

I give each case its own part size, next to the data it has to divide. Lowering the fixed step to 20 for all cases would also split the message, but it would turn the 1000-byte inputs into 50 round trips each and give up the larger parts for no gain. Replacing `kMessage` with `long_data` for SHA-512 would lose the short input. With a size per case, the long inputs keep their parts of 300 and the message gets parts of 20.

For `kMessage`, the present loop takes `at` = 0, `std::min(300, 51)` gives 51, and the loop ends after one part. With a part size of 20, `at` takes the values 0, 20 and 40, and the parts have 20, 20 and 11 bytes. The last one is cut by `std::min(60, 51)`. For `long_data` nothing changes: 300, 300, 300 and 100 bytes. The expected digest stays the one from `direct_digest` over the whole input, because a digest does not depend on how its input is divided, so the new division needs no new reference values.

The same gap could return unnoticed if someone later adds a short input with a large part size. I therefore also expect the part size to be smaller than the data in each case. That condition is exactly what makes the loop run at least twice, and it fails under the case's SCOPED_TRACE, which names the mechanism and the length. The comment on the parts has to change too, since it describes the message as going in a single part.

@@ -612,8 +612,13 @@
     const struct {
         CK_MECHANISM_TYPE mechanism;
         const Bytes &data;
+        // The length of each part but the last in the digest of several parts.
+        size_t part_size;
     } cases[] = {
-        {CKM_SHA256, kMessage}, {CKM_SHA256, long_data}, {CKM_SHA_1, long_data}, {CKM_SHA512, kMessage},
+        {CKM_SHA256, kMessage, 20},
+        {CKM_SHA256, long_data, 300},
+        {CKM_SHA_1, long_data, 300},
+        {CKM_SHA512, kMessage, 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("mechanism 0x" + to_hex(be32((uint32_t)c.mechanism)) + ", " + std::to_string(c.data.size()) +
@@ -622,11 +627,13 @@
         EXPECT_EQ(daemon_digest(c.mechanism, c.data), expected);
 
         calls_.ok(Request(TRV_RPC_CALL_C_DigestInit).u(session_).M(c.mechanism));
-        // 1000 bytes go in parts of 300, 300, 300 and 100; the 51-byte message goes in a single
-        // part.
-        for (size_t at = 0; at < c.data.size(); at += 300) {
+        // 1000 bytes go in parts of 300, 300, 300 and 100; the 51-byte message goes in parts of
+        // 20, 20 and 11. A part as long as the data would make this a single update, which would
+        // not show whether the digest is carried on from one update to the next.
+        EXPECT_LT(c.part_size, c.data.size());
+        for (size_t at = 0; at < c.data.size(); at += c.part_size) {
             // min() keeps the last part within the data: at 900 it ends at 1000, not at 1200.
-            Bytes part(c.data.begin() + at, c.data.begin() + std::min(at + 300, c.data.size()));
+            Bytes part(c.data.begin() + at, c.data.begin() + std::min(at + c.part_size, c.data.size()));
             calls_.ok(Request(TRV_RPC_CALL_C_DigestUpdate).u(session_).ay(part));
         }
         EXPECT_EQ(calls_.fetch([&](uint32_t capacity) {
